The comparison tab promises that a method can be picked from its table by a double click or by Enter on a row, but the tests pick with the mouse alone. If the keyboard path broke, nothing here would notice. Please cover choosing by Enter for every method, and also in a table that has been sorted. After a choice, the engine, the method menu, the table's current row and the error tab's figures should all agree. Also pin down which method a row stands for, including the answer for a row outside the table and for an emptied table.

TComparisonPage says in its header that it reports the method the user picks by "double click or Enter on a row". The present test takes only the first of these two ways: it double-clicks the row of MethodPol3 and looks at the result. Enter is the way for somebody who works without a mouse, so losing it would be a real loss that goes unnoticed. I want the keyboard path tested to at least the same depth as the mouse path.

The checks after the double click are also narrower than they could be. They establish that N312 is checked, that the engine's method is MethodPol3, that the window title starts with the right text and that the table's current row is the row of MethodPol3. They do not establish that the other menu items are unchecked, nor that the error tab has moved to the figures of the new method. A window that checked N312 and left the previous item checked as well would satisfy those lines.

I therefore put the meaning of "chosen" into one helper, ExpectChosen. It compares the engine's method, goes through all the method menu's items expecting exactly one to be checked, compares the table's current row, and expects the error label to be visible with the figures of that row. The present assertions after the double click stay, because they name the item and the title explicitly, and the helper is called in addition to them. It opens a SCOPED_TRACE with the menu item's text, so a failure inside a loop says which method it belongs to.

The other helper, PressEnterOn, makes the method's row current and sends Qt::Key_Return to the table. I considered reaching the row with arrow keys, but the main window has step keys of its own, and I would have to check how the two interact. Emitting MethodChosen directly would be simpler still, but it would skip the very part that needs a test, namely the key press turning into a choice. Setting the current cell and pressing the real key keeps that part in play.

In the sorted table a row's number is in general not the method's place in the menu. This is where a mistake is easiest to make: code that took the row number for the method would work in menu order and fail after a click on a header. So Enter goes first to the row of MethodSpl31 and then back to the row of MethodPol3 in the table that the double click has just used. Going back to MethodPol3 also leaves the state that the following lines of the test start from.

As an example, suppose sorting has put MethodSpl31, whose menu place is 8, on row 2. Today no line presses Enter there, so a page that reported 2 would pass, although 2 is MethodPol0. With the new lines, ExpectChosen finds the engine at MethodPol0 instead of MethodSpl31 and fails under the name of the method that was asked for. A page that ignores the key fails too, because the engine then still holds MethodPol3 from the double click.

MethodOfRow deserves direct checks, because the helpers depend on it to find rows. Its declaration says that it gives the method's place in the menu's order, and -1 for none. Before any sorting, row m has to give m, while row -1 and row MethodCount, the first one past the end, have to give -1. After the table signal the table has no rows, so row 0, valid a moment earlier, has to give -1 as well. A page that kept answering from its previous rows would give a method for row 0 there, and today only the row count, the note and the hidden error label are examined at that point.

A separate test goes through all the methods with Enter. The count is set to 20, which is below MaxLagrangeCount, so the Lagrange row has figures and choosing it has no reason to lower the count. The loop runs from the last method to the first, because a new window starts on MethodKotelnikov: in forward order the first press would choose what is already chosen and prove nothing. In this order each press changes the method, and the last one returns to the starting one.

That test also keeps the table's text from before the first choice and compares it after each one. The figures belong to the samples and to each row's own method, so choosing another method should alter neither the figures nor the order of the rows. This catches a choice that disturbs the samples or reshuffles the table, which ExpectChosen alone would miss, since it compares the label with whatever the row currently says.

I leave Enter on an empty table out: the header speaks only of Enter on a row, so I would first have to check what the page does there. The comment at the top of the tests should mention the keyboard, since it describes how the tab is driven. The new test ends, like the present one, by expecting that no message was shown.

@@ -1,5 +1,5 @@
 // "Исследование" › "Сравнение методов": the tab with every method's error figures, driven as a
-// user drives it, and the current method's figures on the error tab.
+// user drives it, by mouse and by keyboard, and the current method's figures on the error tab.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -46,6 +46,28 @@
   QTest::mouseDClick(widget, Qt::LeftButton, {}, at);
   QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
 }
+
+// The keyboard's way to choose: Enter on the method's row.
+void PressEnterOn(const TComparisonPage* page, E::TMethod method) {
+  page->Table->setCurrentCell(RowOf(page, method), P::ColumnMethod);
+  QTest::keyClick(page->Table, Qt::Key_Return);
+}
+
+// The method is the chosen one wherever the window shows it: in the engine, in the method menu
+// (its item alone checked), as the table's current row and in the error tab's figures.
+void ExpectChosen(const TResamForm& form, E::TMethod method) {
+  SCOPED_TRACE(form.MethodItem(method)->text().toStdString());
+  const TComparisonPage* page = form.TabSheetComparison;
+  EXPECT_EQ(form.Engine.Method(), method);
+  for (int m = 0; m < E::MethodCount; ++m) {
+    EXPECT_EQ(form.MethodItem(E::TMethod(m))->isChecked(), m == method) << m;
+  }
+  const int row = RowOf(page, method);
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(page->Table->currentRow(), row);
+  EXPECT_FALSE(form.LabelErrorFigures->isHidden());
+  EXPECT_EQ(form.LabelErrorFigures->text(), ErrorLine(RowTexts(page->Table, row)));
+}
 }  // namespace
 
 TEST(ResamComparison, TableFollowsTheSignalSortsCopiesAndChooses) {
@@ -70,6 +92,10 @@
                                                FigureText(f.RmsError), FigureText(f.RelativeRms), FigureText(f.Snr)}));
   }
   EXPECT_EQ(table->selectionModel()->selectedRows(), QModelIndexList{table->model()->index(0, 0)});
+  // Each row tells its method; a row outside the table has none.
+  for (int m = 0; m < E::MethodCount; ++m) EXPECT_EQ(page->MethodOfRow(m), m);
+  EXPECT_EQ(page->MethodOfRow(-1), -1);
+  EXPECT_EQ(page->MethodOfRow(E::MethodCount), -1);
   const QStringList current = RowTexts(table, 0);
   EXPECT_EQ(form.LabelErrorFigures->text(), ErrorLine(current));
 
@@ -99,6 +125,13 @@
   EXPECT_TRUE(form.N312->isChecked() && form.Engine.Method() == E::MethodPol3);
   EXPECT_TRUE(form.windowTitle().startsWith(QStringLiteral("Локальная полиномиальная интерполяция, порядок: 3")));
   EXPECT_EQ(table->currentRow(), RowOf(page, E::MethodPol3));
+  ExpectChosen(form, E::MethodPol3);
+
+  // So does Enter, by the row's method and not by its number in the sorted table.
+  PressEnterOn(page, E::MethodSpl31);
+  ExpectChosen(form, E::MethodSpl31);
+  PressEnterOn(page, E::MethodPol3);
+  ExpectChosen(form, E::MethodPol3);
   EXPECT_TRUE(AllWidgetsNamed(&form));
 
   // At 50 samples, Lagrange's limit itself, its row has figures, and so has the error tab
@@ -123,6 +156,7 @@
   const double values[] = {1, 2, 3, 2, 1};
   GiveTableSignal(form, values, 5);
   EXPECT_EQ(table->rowCount(), 0);
+  EXPECT_EQ(page->MethodOfRow(0), -1);
   EXPECT_FALSE(page->Note->isHidden());
   EXPECT_EQ(page->Note->text(), QStringLiteral("Для табличного сигнала ошибку восстановления вычислить нельзя"));
   EXPECT_TRUE(form.LabelErrorFigures->isHidden());
@@ -131,3 +165,25 @@
   EXPECT_FALSE(form.PageControl1->isTabVisible(tab));
   EXPECT_TRUE(Scripted().Messages.isEmpty());
 }
+
+TEST(ResamComparison, EnterChoosesEveryMethod) {
+  TResamForm form;
+  GiveLibrarySignal(form, SlowWave, 1, 0);
+  form.EditN->SetVal(20);  // within Lagrange's limit, so that its row has figures too
+  form.EditNExit();
+  form.ComparisonItem->trigger();
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  const TComparisonPage* page = form.TabSheetComparison;
+  ASSERT_EQ(page->Table->rowCount(), E::MethodCount);
+
+  // From the last method to the first, which is the current one at the start: every press
+  // changes the method, and none changes the rows' figures or their order.
+  const QString shown = page->TableText();
+  for (int m = E::MethodCount - 1; m >= 0; --m) {
+    PressEnterOn(page, E::TMethod(m));
+    ExpectChosen(form, E::TMethod(m));
+    EXPECT_EQ(page->TableText(), shown) << m;
+  }
+  EXPECT_TRUE(Scripted().Messages.isEmpty());
+}
